The verification tests hand whole packs to VerifyLevels, so the check of a single level through VerifyLevel has no direct test. One prover can serve many levels and keeps a cache between them. We want tests showing that sound and faulty levels get the right verdict from a shared prover, even when the same position comes back with another move limit, so that stale cache results cannot pass unnoticed.

The file comment describes verification tests that feed entries to VerifyLevels and read a report. VerifyLevel is a public function of its own: it takes a MateProver by reference and a LevelEntry, and returns "" for a sound level or the problem otherwise. The pack tests probably reach it indirectly. However, a pack run spreads levels over worker threads, so those tests do not determine which prover sees which level, or in what order.

The order matters because MateProver caches results by position. An entry holds the smallest depth known to mate and the largest depth known not to mate. If either bound were misread, a position asked about with limit 3 could spoil the answer for the same position with limit 2 or 1. One prover and a fixed sequence of levels make that situation repeatable, which more entries in the threaded pack test would not do. Calling ShortestMate directly would exercise the cache too, but it would skip the verdict strings that this file is about.

I therefore start with the mate-in-2 position at limit 3, then 2, then 1. Limit 3 must give a message containing "mate in 2", limit 2 must give "", and limit 1 must give a message containing "no forced mate". The mate-in-1 position follows at limits 2 and 1, which must give "mate in 1" and "" respectively. Today no test here passes these levels to VerifyLevel directly, so a wrong answer that depends on this order could stay hidden.

The remaining cases are levels that need no search to be refused: black to move, a rank with too few squares, and a move limit of 0. They sit after the searched levels, so the second pass over the table also shows that a refused level does not disturb the prover for the levels that come next. That second pass starts with a cache already filled by the first, and it expects the same verdicts. For a sound level I compare with "" exactly, because searching for an empty fragment would succeed in any string. For a faulty level I search for a fragment, as the file comment describes, so the full wording stays free to change. For limit 1 I leave the number out of the fragment, since the point is the refusal and not how the message names the limit.

MateProver's default constructor is enough, and its header is available to the test. I set no node limit, because the searches are at most three white moves deep and an aborted search would confuse the verdict. The two FEN strings are repeated locally, as VerifyReportsEveryKindOfFault also keeps its own constants, so each test can be read by itself. The file comment must mention VerifyLevel as well, since it would otherwise say that the verification tests only go through the report. No production behaviour changes.

@@ -3,7 +3,8 @@
  * through a file, and proving the mates. Errors come back as strings and an empty string means
  * success, so the tests compare with "" or search for a fragment of the message. The verification
  * tests feed hand-made entries to VerifyLevels and read the report, whose failures stand in pack
- * order with level numbers that start at 1.
+ * order with level numbers that start at 1. One test asks VerifyLevel about single levels instead
+ * and reads the string it returns.
  */
 #include "tools/levels/LevelPack.h"
 
@@ -77,6 +78,37 @@
     EXPECT_NE(Levels::ReadLevels(path.string(), read).find("cannot read"), std::string::npos);
 }
 
+TEST(LevelPackTest, VerifyLevelGivesTheSameVerdictsWithAReusedProver) {
+    const std::string mateIn1 = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+    const std::string mateIn2 = "r1r3k1/pb2Bp2/n1p3pQ/1p5p/7P/2P5/PRP1BP1N/4R1K1 w - - 0 1";
+    struct Case {
+        LevelEntry level;
+        const char* problem;  // "" for a sound level
+    } cases[] = {
+        // The same position under falling limits: what the prover cached for one limit must not
+        // leak into the verdict for the next.
+        {{mateIn2, 3}, "mate in 2"},
+        {{mateIn2, 2}, ""},
+        {{mateIn2, 1}, "no forced mate"},
+        {{mateIn1, 2}, "mate in 1"},
+        {{mateIn1, 1}, ""},
+        {{"6k1/5ppp/8/8/8/8/8/R5K1 b - - 0 1", 1}, "black is to move"},
+        {{"6k1/5ppp/8/8/8/8/8/R5K w - - 0 1", 1}, "does not load"},
+        {{"6k1/5ppp/8/8/8/8/8/R6K w - - 0 1", 0}, "move limit 0"},
+    };
+    Levels::MateProver prover;
+    // The second pass meets a table that already holds every position of the first.
+    for (int pass : {1, 2}) {
+        for (const auto& c : cases) {
+            std::string problem = Levels::VerifyLevel(prover, c.level);
+            // Every string contains "", so a sound level needs the exact comparison.
+            bool matches = *c.problem ? problem.find(c.problem) != std::string::npos : problem.empty();
+            EXPECT_TRUE(matches) << "pass " << pass << ", " << c.level.fen << " with limit "
+                                 << c.level.moveLimit << " gave: " << problem;
+        }
+    }
+}
+
 TEST(LevelPackTest, VerifyReportsEveryKindOfFault) {
     const std::string mateIn1 = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
     const std::string mateIn2 = "r1r3k1/pb2Bp2/n1p3pQ/1p5p/7P/2P5/PRP1BP1N/4R1K1 w - - 0 1";
